When memory runs out while an integer list is being built, `qx_IntList_create` and `qx_IntList_copy` can still return a list that looks valid but lacks some of the values. A caller cannot tell it from a complete list, because `qx_IntList_insEnd` drops a value silently. Both functions should return either the whole list or null, and a failed attempt should leak none of the memory it has taken. When memory suffices, results stay as they are, including where the cursor starts. `qx_IntList_insEnd` on its own keeps dropping a value that finds no memory.

The weakness is in how the two building functions use `qx_IntList_insEnd`. That function returns void. If `qx_IntListNode_create` gives null, it does nothing, and if `qx_LnkList_insEnd` answers 0, it destroys the record and returns. Neither outcome reaches the caller, so `qx_IntList_create` and `qx_IntList_copy` go on as if the value had been stored.

Both functions do check the first allocation, the list header from `qx_LnkList_create`, and return null when it fails. So null already means failure at that stage, and only the allocations for the values are unchecked. The declaration of `qx_IntList_create` promises null when memory runs out, which the present loop does not honour once the header exists. For `qx_IntList_copy` the declaration only speaks of a new list, but a shortened copy is no copy, and null is the answer it already gives when the header fails.

Take `qx_IntList_create` with the addresses of 3, 4 and 5, and suppose that only the allocation of the record for 4 fails. Today 3 is appended, 4 disappears, and the loop carries on to append 5. The caller receives a list holding 3 and 5 with the cursor on 3. This is worse than a truncated list, since the gap sits in the middle and every later position is shifted by one. With the change, the loop stops at 4, the list holding 3 is released, and the caller gets null.

The copy behaves the same way. A source holding 7 and 8, with a failed allocation for 8, yields a copy of length 1 today. Under the new behaviour it yields null and the record for 7 is freed. The source is only read, so it still holds both values and the caller can retry or give up.

The first thing I need is an append that reports its outcome. I cannot give `qx_IntList_insEnd` a result, because its type is declared in the public header and that declaration should stay as it is. So I put the work in a file-local `append_int` that returns true or false, and let `qx_IntList_insEnd` call it for a non-null list and ignore the answer. Its behaviour for outside callers remains the same: a null list is ignored, and a value that finds no memory is dropped. A short comment there states that the drop is deliberate.

The second thing is cleanup. Both functions need the same rule: keep the list while it is being filled, release it with its records if any append fails, and hand it over otherwise. I could write that twice with a flag and a call to `qx_IntList_destroy`, but then the rule would live in two places, and the variadic function also has to reach `va_end` on its failing path. A small `IntListBuilder` class in the anonymous namespace holds the rule once. It owns the header through a `std::unique_ptr` whose deleter calls `qx_IntList_destroy`, so leaving the scope without a successful `finish()` frees everything.

I considered comparing the finished length with the expected one instead. That does not suit `qx_IntList_create`, which learns the number of values only by walking its arguments, so it would need either a counter or a second pass. It does not suit the copy either, because the copy skips source nodes whose `data` is null, and its length may rightly be smaller than the source's count. Recording the failure where it happens avoids both problems, and it also stops the work at once instead of asking for more memory after a refusal.

The argument walk deserves care. In the new loop, `va_arg` is read only after a successful `add`, and `add` runs only for a non-null item, so the walk never goes past the terminating null. After a failure no further argument is read, and `va_end` still runs because the loop simply ends. If the header itself could not be allocated, the builder starts out incomplete, the first `add` returns false without touching the list, and `finish()` gives null. With no values at all, the loop body never runs and the result is an empty list, as today.

The cursor must not move from where callers find it. `qx_IntList_create` sets `current` to `first` once the list is finished, and I keep that, now guarded by the null check. The copy does not set the cursor today, and I leave it so, since moving it would be a separate change of behaviour. A null source still gives an empty list, because the loop then starts from a null node and the builder finishes complete.

On the successful path the same linked-list operations are called in the same order: one `qx_LnkList_create`, then one `qx_LnkList_insEnd` per value. This matters because the comment at the top of the file says those operations are traced. The only extra call is the destroy after a failure, and `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed header produces no stray destroy call.

Callers notice one difference: under memory shortage they may get null where they used to get a list with values missing. The navigation functions accept a null list, and a null list counts as off the end, so a loop guarded by `qx_IntList_eol` ends at once. Code that reads the list's fields directly has to check for null, but it already needs that check for a failed header.

A test should install allocation hooks that fail at a chosen allocation and run through each position for a list of three values. At each failing position, `qx_IntList_create` and `qx_IntList_copy` should return null, and the number of blocks freed should equal the number handed out. It should cover a refused record and a refused list node separately, because `append_int` has to destroy the record itself in the second case. With no failure, the values, their order and the starting cursor should be as before.

@@ -3,6 +3,7 @@
 #include "qx/containers.h"
 
 #include <cstdarg>
+#include <memory>
 
 #include "qx/memory.h"
 
@@ -12,6 +13,41 @@
   qx_IntListNode_destroy(node);
   return 1;
 }
+
+// Appends a new record holding `value`: true, or false with the list as it
+// was when the record or its list node finds no memory.
+bool append_int(qx_IntList* list, int32_t value) {
+  qx_IntListNode* node = qx_IntListNode_create(value);
+  if (!node) return false;
+  if (qx_LnkList_insEnd(list, node)) return true;
+  qx_IntListNode_destroy(node);
+  return false;
+}
+
+struct IntListRelease {
+  void operator()(qx_IntList* list) const { qx_IntList_destroy(list); }
+};
+
+// An integer list under construction.  It is released with its records
+// unless finish() hands it over, which happens only when the header and
+// every value found memory.
+class IntListBuilder {
+ public:
+  IntListBuilder() : list_(qx_LnkList_create(nullptr)), complete_(list_ != nullptr) {}
+
+  // False from the first failure on; later values are then not tried.
+  bool add(int32_t value) {
+    complete_ = complete_ && append_int(list_.get(), value);
+    return complete_;
+  }
+
+  // The whole list, now the caller's, or null.
+  qx_IntList* finish() { return complete_ ? list_.release() : nullptr; }
+
+ private:
+  std::unique_ptr<qx_IntList, IntListRelease> list_;
+  bool complete_;
+};
 
 // Pop for both containers: the front element leaves without being released,
 // so its pointer passes to the caller.
@@ -27,6 +63,8 @@
 extern "C" {
 
 // --- integer lists -----------------------------------------------------------
+// create and copy are all or nothing: when memory runs out part of the way,
+// what was built is released and the answer is null.
 
 qx_IntListNode* qx_IntListNode_create(int32_t value) {
   auto* node = static_cast<qx_IntListNode*>(qx_Malloc(sizeof(qx_IntListNode)));
@@ -39,21 +77,20 @@
 }
 
 qx_IntList* qx_IntList_create(const int32_t* value, ...) {
-  qx_IntList* list = qx_LnkList_create(nullptr);
-  if (!list) return list;
+  IntListBuilder builder;
   va_list ap;
   va_start(ap, value);
-  for (const int32_t* item = value; item; item = va_arg(ap, const int32_t*))
-    qx_IntList_insEnd(list, *item);
+  const int32_t* item = value;
+  while (item && builder.add(*item)) item = va_arg(ap, const int32_t*);
   va_end(ap);
-  list->current = list->first;
+  qx_IntList* list = builder.finish();
+  if (list) list->current = list->first;
   return list;
 }
 
 void qx_IntList_insEnd(qx_IntList* list, int32_t value) {
-  if (!list) return;
-  qx_IntListNode* node = qx_IntListNode_create(value);
-  if (node && !qx_LnkList_insEnd(list, node)) qx_IntListNode_destroy(node);
+  // A value that finds no memory is dropped: there is no result to report it.
+  if (list) append_int(list, value);
 }
 
 int32_t* qx_IntList_getCurr(const qx_IntList* list) {
@@ -62,11 +99,12 @@
 }
 
 qx_IntList* qx_IntList_copy(qx_IntList* list) {
-  qx_IntList* copy = qx_LnkList_create(nullptr);
-  if (!copy || !list) return copy;
-  for (qx_LnkListNode* node = list->first; node; node = node->next)
-    if (node->data) qx_IntList_insEnd(copy, static_cast<qx_IntListNode*>(node->data)->value);
-  return copy;
+  IntListBuilder builder;
+  for (qx_LnkListNode* node = list ? list->first : nullptr; node; node = node->next) {
+    auto* item = static_cast<qx_IntListNode*>(node->data);
+    if (item && !builder.add(item->value)) break;
+  }
+  return builder.finish();
 }
 
 void qx_IntList_destroy(qx_IntList* list) { qx_LnkList_destroy(list, release_int_node); }
